foldToAscii gives different results for two equivalent spellings of the same Korean text. A precomposed Hangul syllable becomes one "?", but the same syllable written as separate conjoining jamo becomes one "?" per jamo. A file name stored in decomposed form can therefore fail to match a query typed in precomposed form, and the reverse, although both look identical on screen.

A Hangul syllable should fold to exactly one "?" in each of its canonically equivalent spellings, including a precomposed syllable followed by a separate trailing consonant. Results for other text must stay as they are.

foldToAscii works on one code point at a time. Inside its loop, an ASCII unit is copied, and anything else is read into codePoint, with a surrogate pair joined first. The folded form then comes from foldCodePoint, which returns "?" as soon as a decomposition contains a part that is neither ASCII nor a combining mark. That rule is right for a single code point, but it assumes that one character is always one code point plus marks.

For most scripts the assumption holds in both normal forms. A decomposed accented letter is a base letter followed by combining marks, and the marks contribute nothing to the output, so the composed and the decomposed spelling agree. Hangul is the exception. A precomposed syllable decomposes canonically into two or three conjoining jamo, and those jamo are letters, not marks. Each of them therefore counts as a character of its own and yields its own "?".

A concrete case is the syllable U+D55C followed by ".txt". In precomposed form the present code gives "?.txt", because the whole code point becomes one "?". The same syllable in decomposed form is U+1112, U+1161, U+11AB, and the present code gives "???.txt". With the new code both spellings give "?.txt".

This matters because the folded text is used for matching. FileListModel folds both the entries and the query and lower-cases the results. Folding exists so that such a comparison does not depend on how a letter is encoded. If an entry is "a" plus the decomposed syllable, it folds to "a???" today, while the precomposed query folds to "a?b" once a "b" follows, and "a???b" does not contain "a?b". Some file systems and archive tools deliver names in decomposed form while keyboards usually produce the precomposed one, so the mismatch can plausibly occur in practice.

The most obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. It would be short, but it builds a second string for every text that contains a non-ASCII character, and it composes accented letters that the fold would then decompose again. Since Hangul is the only script where the two forms disagree here, I prefer to recognise its syllables directly in the existing pass.

Another option is to fold by user-perceived character with Qt's text boundary finder. That would join far more than Hangul: emoji sequences, for example, would shrink to one "?" as well. It would change results that nobody needs changed, so I rule it out. The rule I want is canonical equivalence, not visual clustering.

Unicode defines Hangul composition arithmetically, so recognition needs no table. The leading consonants that take part are U+1100 to U+1112, the vowels U+1161 to U+1175 and the trailing consonants U+11A8 to U+11C2. Precomposed syllables run from U+AC00 to U+D7A3, in groups of 28 per leading consonant and vowel. The first member of each group has no trailing consonant, and the other 27 have one each. I put these bounds into named constants next to a comment that explains the layout.

A helper, hangulSyllableLength, then returns how many UTF-16 units the syllable at a given position takes, or 0 when no syllable starts there. A leading consonant must be followed directly by a vowel, and a trailing consonant is taken if it comes next. All the code points involved lie in the Basic Multilingual Plane, so one unit is one code point and the helper can run before the surrogate handling.

There is a mixed spelling that is easy to miss. A precomposed syllable without a trailing consonant may be followed by a separate trailing jamo, and Unicode treats the pair as equivalent to the full syllable. U+D558 followed by U+11AB is the same syllable as U+D55C. The present code gives "??" for that pair, and the new code gives "?". A remainder of 0 within the group of 28 tells whether a precomposed syllable is still open in this sense. U+D55C itself has remainder 4, so a trailing jamo after it is not absorbed.

The boundaries of the rule follow from composition as well. A leading consonant at the end of the text, or one followed by something other than a vowel in range, is not a syllable, so the helper returns 0 and the code point takes the ordinary path, which gives "?" as before. The same holds for a lone vowel or a lone trailing consonant. Historic jamo outside the ranges have no precomposed counterpart, so there is no second spelling for them to disagree with, and they keep one "?" each. The helper checks the text size before each look ahead, so a truncated sequence cannot read past the end.

Since a recognised syllable always folds to "?", the loop can append that character directly and advance by the returned length. Precomposed syllables then stop going through the per-thread cache, which today gains an entry for every distinct one it meets. That is a welcome side effect, because there are 11172 of them, but it also makes the cache comment inaccurate, so the comment has to say that whole syllables are left out.

The "?" is now produced in three places, two in foldCodePoint and one in the loop, and they must stay identical for the folded spellings to match. I therefore give the character one name, kNoAsciiForm, and use it everywhere. foldCodePoint then builds a QString from it instead of using QStringLiteral, which costs a small allocation. Because its results are cached per code point, this happens once per code point and thread, which I consider negligible.

For text without Hangul the only extra work is a few range comparisons per non-ASCII position. An "é", for instance, fails the test for a precomposed syllable and the test for a leading consonant, gets 0 and continues exactly as it does now. The signature does not change, and the header's promise that a character without an ASCII form becomes one "?" becomes true for decomposed Hangul too.

Tests should pin down U+D55C, the sequence U+1112 U+1161 U+11AB, and the pair U+D558 U+11AB, all expecting "?". Two decomposed syllables in a row should give "??", which shows that the trailing consonant of the first does not swallow the leading consonant of the second. A lone U+1112 should give "?", and U+D55C followed by U+11AB should give "??", because that syllable is already closed. It still has to be checked that no existing case in the folding test expects one "?" per jamo, though that is improbable given what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for the list and statistics windows. foldToAscii turns text into ASCII, using
- * foldCodePoint and isMark and a per-thread cache of folded code points. The other helpers are a
+ * foldCodePoint and isMark and a per-thread cache of folded code points. It takes a Hangul
+ * syllable as one character, found by hangulSyllableLength, so that the precomposed and the
+ * decomposed spelling of a text fold to the same result. The other helpers are a
  * comparison that ignores only ASCII case, a grouped total, the date column pattern, and a file's
  * modification time, which DosyaTarihi formats.
  */
@@ -12,6 +14,26 @@
 
 namespace velmora::ui {
 namespace {
+
+// Stands for one character that has no ASCII form.
+constexpr QChar kNoAsciiForm(u'?');
+
+// Unicode spells a Hangul syllable either as one precomposed code point or as conjoining jamo: a
+// leading consonant, a vowel and an optional trailing consonant. These are the jamo that
+// precomposed syllables decompose to. All of them are single UTF-16 units.
+constexpr char16_t kLeadingFirst = 0x1100;
+constexpr char16_t kLeadingLast = 0x1112;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kVowelLast = 0x1175;
+constexpr char16_t kTrailingFirst = 0x11A8;
+constexpr char16_t kTrailingLast = 0x11C2;
+
+// The precomposed syllables, also single units. Each pair of leading consonant and vowel has a
+// group of 28 in a row: first the syllable without a trailing consonant, then one for each of the
+// 27 trailing consonants.
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+constexpr int kSyllablesPerGroup = 28;
 
 // The folded form of one non-ASCII code point: its decomposition's ASCII letters, or "?".
 QString foldCodePoint(char32_t codePoint)
@@ -29,12 +51,12 @@
                    c.category() != QChar::Mark_Enclosing) {
             // Any part that is neither ASCII nor a combining mark means the character has no ASCII
             // form, so the whole code point becomes one "?" and its ASCII parts are dropped.
-            return QStringLiteral("?");
+            return QString(kNoAsciiForm);
         }
     }
     // A decomposition made only of marks leaves nothing, which also counts as having no ASCII
     // form.
-    return ascii.isEmpty() ? QStringLiteral("?") : ascii;
+    return ascii.isEmpty() ? QString(kNoAsciiForm) : ascii;
 }
 
 bool isMark(char32_t codePoint)
@@ -42,6 +64,41 @@
     const auto category = QChar::category(codePoint);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+bool isBetween(char16_t unit, char16_t first, char16_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+// The number of UTF-16 units of the Hangul syllable that starts at `start`, or 0 when none starts
+// there. Only sequences that are canonically equivalent to one precomposed syllable count, so a
+// jamo on its own is no syllable.
+qsizetype hangulSyllableLength(const QString& text, qsizetype start)
+{
+    const char16_t first = text.at(start).unicode();
+    qsizetype length = 0;
+    if (isBetween(first, kSyllableFirst, kSyllableLast)) {
+        length = 1;
+        // Only the first syllable of a group lacks a trailing consonant; the others are complete
+        // and take no further jamo.
+        if ((first - kSyllableFirst) % kSyllablesPerGroup != 0) {
+            return length;
+        }
+    } else if (isBetween(first, kLeadingFirst, kLeadingLast) && start + 1 < text.size() &&
+               isBetween(text.at(start + 1).unicode(), kVowelFirst, kVowelLast)) {
+        length = 2;
+    } else {
+        return 0;
+    }
+    // Both a precomposed syllable and a pair of jamo may be completed by a separate trailing
+    // consonant.
+    const qsizetype next = start + length;
+    if (next < text.size() &&
+        isBetween(text.at(next).unicode(), kTrailingFirst, kTrailingLast)) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -57,7 +114,8 @@
         return text;
     }
     // There is one cache per thread, so calls from several threads need no lock; it only grows, by
-    // one entry per distinct non-ASCII code point met on that thread.
+    // at most one entry per distinct non-ASCII code point met on that thread. Whole Hangul
+    // syllables are left out, as their folded form is always the same.
     thread_local QHash<char32_t, QString> folded;
     QString out = text.left(i);
     out.reserve(text.size());
@@ -66,6 +124,13 @@
         if (c.unicode() < 0x80) {
             out += c;
             ++i;
+            continue;
+        }
+        // A Hangul syllable is one character in every spelling. Its jamo are letters, not marks,
+        // so folding them one by one would give one "?" for each.
+        if (const qsizetype length = hangulSyllableLength(text, i); length > 0) {
+            out += kNoAsciiForm;
+            i += length;
             continue;
         }
         char32_t codePoint = c.unicode();
